When an import or export in the exchange tests never ends, the failure says only that the wait returned false. It does not say which file was involved or how far the run had come. An export that is refused at the start is worse, because the helper still waits up to the full minute. In both export cases the caller gets an empty error, which looks like a cancelled run. Make these failures name the file and the progress reached, report a refused export at once, and give the caller a reason. Runs that end normally must give the same results as today.

The two helpers that drive asynchronous work are importFile and runExport. Each starts a run, calls testsupport::waitUntil with a literal 60 and checks the result with a bare gtest macro. When the wait runs out, gtest prints the expression and the fact that it is false. Nothing in that output names the file or shows whether the run had done anything, so a run that never began looks the same as one that stopped near its end.

The information is already within reach. On the import side the fixture keeps sheet_, which holds the messages given to the progress sheet, and sheetUp_. On the export side the run calls setProgress on its parent with a message, but the Recorder in runExport has an empty body for it, so the message is lost. The exporter also offers operationsCompleted and operationsScheduled. I only need to keep the messages and put these facts into the failure text.

The export helper has a second weakness. The result of startExport is checked with EXPECT_TRUE, which does not leave the function, so a false result is followed by the wait anyway. A refused run has no end of its own to report. Usually recorder.ended therefore stays false until the limit, and one mistake costs a minute and produces two failures. If the refusal comes from a run already under way on the same exporter, the recorder may even receive the end of that other run and return it as the answer.

The third point is the returned value. The present comment says that a wait that runs out gives completed == false with an empty error. CBExportRun::Parent documents the empty error as the sign of a cancel, so a test that expects a cancelled run could find its later checks satisfied by a run that merely hung. The helper's own check has failed by then, but the later results mislead the person reading them. Filling end.error in these two cases removes the ambiguity.

Take runExport with an empty path. Under the present lines startExport answers false, the first EXPECT_TRUE fails, the helper waits up to 60 seconds, the second EXPECT_TRUE fails, and the caller receives false with an empty error. Under the new lines the wait is skipped. There is one failure, and both its text and end.error read: the export to "" did not start: a run is under way or there is no file name.

Now take an export to /tmp/out.xml that reports two messages, the last being "Exporting to XML: 500/600", and then stalls with one of two operations completed. Today the output is only that waitUntil gave false. With the new lines the text is: the export to "/tmp/out.xml" did not end within 60 s; progress messages: 2, the last "Exporting to XML: 500/600"; operations completed: 1 of 2. That tells me the run was moving and where to start looking.

For the import I record sheet_.size() before the driver starts. The vector belongs to the fixture and is not emptied in importFile, so a test that imports twice would otherwise see a message from the first import attributed to the second. The report takes that starting position and treats a list that has not grown past it as no progress. The same comparison also covers a list that has become shorter, so back() is never called on an empty vector.

Both helpers share one small function, stallReport, which builds the common part of the text. Each caller then adds what only it knows: the state of the progress sheet for an import, the operation counters for an export. The limit becomes the constant kRunLimitSeconds, because the text quotes it and a second literal could drift from the real wait. Its value stays 60.

I considered raising the limit or making it configurable. That would help a slow machine, but it would say nothing about a run that is truly stuck and would make the refused export wait even longer. I also considered throwing from runExport. The helper deliberately uses EXPECT because it returns a value, and its callers go on to look at the ExportEnd, so I keep that style and let the result carry the reason.

In importFile the text is streamed into ASSERT_TRUE. gtest evaluates the streamed operands only when the assertion fails, and by then the wait is over, so sheet_ and sheetUp_ describe the moment of the failure. A passing import builds no text beyond the short name of the run. The check on the driver gets a message too: importXMLFromFile answers null when another import is already running, and the failure can simply say so.

In runExport the success condition is as strict as before: reachedEnd becomes true only if startExport accepted the run and waitUntil returned true. The recorder lives on the stack, so setParent(nullptr) has to run in every case. For that reason I use an if/else chain and no early return. When the run ends normally, exportDidEnd fills end exactly as it does now, including the empty error of a cancelled run and the reason of a failed one.

No header has to change, since the recorder and the helper function are local to this file and the signatures stay. Existing tests should pass as before, because the new text and the filled error occur only where a check already fails. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi with an empty path and look for "did not start" in the message. It should also pin down that the returned error is not empty and that the call comes back well within the limit.

@@ -3,11 +3,14 @@
  * exports to their end as if they were plain calls. SetUp starts the delegate, creates the
  * database and installs progress-sheet functions that record into the fixture; TearDown undoes
  * this. Imports and exports finish asynchronously, so the helpers wait for the end before they
- * return, and the stored* readers then look at what was saved.
+ * return, and the stored* readers then look at what was saved. A run that does not start or does
+ * not end in time fails the test with the file's name; one that does not end also tells how far
+ * it had come.
  */
 #include "ExchangeTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/document/CBSubsystemSeams.h"
 #include "core/exchange/CBXMLExport.h"
@@ -21,6 +24,25 @@
 #include "trovex/BuildPaths.h"
 
 namespace trovex::exchangetest {
+
+namespace {
+
+// How long importFile and runExport wait for the end of a run.
+constexpr int kRunLimitSeconds = 60;
+
+// The failure text of a run whose end did not come in time. messages holds the progress texts
+// recorded so far; those before index from belong to earlier runs and are left out.
+std::string stallReport(const std::string& run, const std::vector<std::string>& messages, size_t from = 0) {
+    std::ostringstream text;
+    text << run << " did not end within " << kRunLimitSeconds << " s; ";
+    if (messages.size() <= from)
+        text << "no progress message was recorded";
+    else
+        text << "progress messages: " << messages.size() - from << ", the last \"" << messages.back() << "\"";
+    return text.str();
+}
+
+}  // namespace
 
 std::shared_ptr<CBMobileDevice> phoneAt(int port, const std::string& kind) {
     using namespace std::chrono_literals;
@@ -105,9 +127,13 @@
 }
 
 void ExchangeTest::importFile(const std::string& file, const std::string& covers) {
+    // sheet_ keeps the messages of earlier imports too; a failure tells only of this one's.
+    const size_t shownBefore = sheet_.size();
+    const std::string run = "the import of \"" + file + "\"";
     auto driver = CBXMLImportDriver::importXMLFromFile(document_, file, covers);
-    ASSERT_TRUE(driver);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return driver->isFinished(); }, 60));
+    ASSERT_TRUE(driver) << run << " did not start: another import is running";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return driver->isFinished(); }, kRunLimitSeconds))
+        << stallReport(run, sheet_, shownBefore) << "; the progress sheet is " << (sheetUp_ ? "up" : "down");
     // Completion may leave work on the main queue; it runs before the caller checks the result.
     while (platform::MainQueue::processPending()) {}
 }
@@ -121,21 +147,37 @@
 
 ExchangeTest::ExportEnd ExchangeTest::runExport(CBExportRun& exporter, const std::string& path,
                                                 const std::vector<platform::ManagedObjectID>& ids) {
-    // Lives on this stack frame, hence the setParent(nullptr) before returning. If the wait runs
-    // out, the caller gets completed == false with an empty error.
+    // Lives on this stack frame, hence the setParent(nullptr) before returning. If the run does not
+    // start or the wait runs out, the caller gets completed == false with the reason in error, so
+    // that it is not taken for a cancelled run, whose error is empty.
     struct Recorder : CBExportRun::Parent {
         bool ended = false;
         ExportEnd end;
-        void setProgress(const std::string&, double) override {}
+        std::vector<std::string> messages;
+        void setProgress(const std::string& message, double) override { messages.push_back(message); }
         void exportDidEnd(bool completed, const std::string& error) override {
             ended = true;
             end = {completed, error};
         }
     } recorder;
     exporter.setParent(&recorder);
+    const std::string run = "the export to \"" + path + "\"";
+    bool reachedEnd = false;
+    if (!exporter.startExport(path, ids, document_->persistentStoreCoordinator())) {
+        // A refused run reports no end, so there is nothing to wait for.
+        recorder.end.completed = false;
+        recorder.end.error = run + " did not start: a run is under way or there is no file name";
+    } else if (!testsupport::waitUntil([&] { return recorder.ended; }, kRunLimitSeconds)) {
+        std::ostringstream text;
+        text << stallReport(run, recorder.messages) << "; operations completed: " << exporter.operationsCompleted()
+             << " of " << exporter.operationsScheduled();
+        recorder.end.completed = false;
+        recorder.end.error = text.str();
+    } else {
+        reachedEnd = true;
+    }
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(exporter.startExport(path, ids, document_->persistentStoreCoordinator()));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return recorder.ended; }, 60));
+    EXPECT_TRUE(reachedEnd) << recorder.end.error;
     exporter.setParent(nullptr);
     return recorder.end;
 }
